In the tests of reads far ahead of the transfer, a failure says too little or far too much. A wrong byte in a read's answer prints the received and the expected audio in full, tens of thousands of characters or a whole long track. A cache file that is not whole reports only false. The failure should say what went wrong: the read's error, a missing file, a short answer, or where the wrong bytes begin and in which piece. These tests exist to catch holes and misplaced pieces, so the place is what a maintainer needs. No check may become weaker.

The tests on the long tracks check two things again and again: that a read came back with the right bytes, and that the cache file ended up whole. Both checks are correct today. What is poor is what they say when they fail, and these tests guard against faults that are hard to understand without a good message.

For a read, the present form is an `ASSERT_TRUE` on `got.result.status.ok()` with the status text streamed, followed by an `EXPECT_EQ` of `got.bytes` against a `substr` of `LongAudio`. The first half is fine. The second half makes GoogleTest print both strings in full when they differ. The reads here ask for up to 131072 bytes, and the last check of the parameterised test compares `kLongTrack` bytes, so the one useful fact, the place of the first difference, is buried in the output.

For the cache file the problem is the opposite. `f.Whole` returns a plain bool: it is true when the file exists and its content equals the expected audio. When it is false, the test prints the expression and the word false. A file that was never created, a file that is too short, and a full-length file with an unfilled piece in the middle all look the same.

The cached pieces make the place especially valuable. A wrong range that begins exactly at a multiple of `kPiece` suggests a piece recorded but not written, or written at the wrong position. A wrong range that begins elsewhere points more to the ordinary transfer. So the message should give the offset in the track, the piece that offset lies in, the length of the wrong run and the first wrong byte's value, because a hole in a file reads as 0.

I therefore put the comparison into one function, `SameAudio`, which returns a `::testing::AssertionResult`. Inside this namespace plain `testing` means the project's own test support, so the leading colons are needed. On equality it returns success at once. Otherwise it states both sizes and then either the first wrong run or the fact that the two texts are equal as far as both go, which is the case of a short or an overlong answer.

Two thin functions sit on top of it. `Answered` takes a `ReadAnswer`, fails with the request and the status text when the read failed, and otherwise compares the bytes. `WholeInCache` first reports a missing cache file by its id and then compares the file's content from offset 0 over `kLongTrack` bytes. That is the same condition as `f.Whole`, with the reason attached.

Streaming a hint onto the existing `EXPECT_EQ` would not help, because GoogleTest would still print both long strings before the hint. Changing `Whole` itself to return an `AssertionResult` would affect every other test that uses it as a bool inside waits, and it knows nothing of pieces. Keeping the new functions next to `LongAudio` means that they can use `kPiece` and that nothing outside these tests changes.

Take the read of a hole after a kill: 65536 bytes of `k1` at `2 * kPiece`. Suppose the drive wrongly returns zeros. Today the failure prints 65536 escaped zero bytes and 65536 letters. With `SameAudio` it says that there are 65536 bytes, 65536 expected, and 65536 wrong from the offset `2 * kPiece` on, in piece 2, the first being 0 instead of a letter's code. That is one line, and it names the fault.

Now suppose that the tail read of `n1` returns only the first 4096 of its 65536 bytes with an ok status. Today the two strings are printed and the reader has to notice that one is shorter. The new message gives 4096 bytes, 65536 expected, equal as far as both go. If the read fails instead, the message gives the length, the id, the offset and the status text, where today only the status text appears.

The strictness needs care in one place. The final read of the whole `r1` file compares only the bytes today and ignores the status. A read is allowed to return its last bytes together with an end-of-file status, so I do not want to add a demand there in passing. That check uses `SameAudio` on the bytes and streams the status text as extra information, so it accepts exactly what it accepts now.

Combining status and bytes changes one detail of the flow. Wrong bytes now end the test at `ASSERT_TRUE(Answered(...))`, where the separate `EXPECT_EQ` would let it go on. I accept that: a failed status already stops the test at the same point, and once the answer is wrong the later checks mostly report consequences. The test fails in both forms, and a passing run performs all the same checks.

The queued-track test, `t1`, ends in a wait for two conditions at once, the whole file and the vanished record. The wait has to stay as it is, because the transfer runs on in the background after the gate opens. After it I check `WholeInCache` and `RecordExists` separately. When the wait succeeds, both should simply hold as well; when it times out, they say which of the two conditions is missing. The whole-file checks of `a1` and `i1` only switch to `WholeInCache`.

A comparison function that wrongly reports success would silently disarm all these tests, so it deserves a test of its own. That test needs no drive. It builds a `ReadAnswer` by hand for 4096 bytes that start 100 bytes before piece 2, and first expects the correct bytes to be accepted. Then it blanks 50 bytes from index 100 and expects the message to name 50 wrong bytes at `2 * kPiece` in piece 2.

The same test also pins the other two outcomes. An answer cut to 96 bytes must be refused with both sizes in the message, and correct bytes with an I/O error status must be refused with that status text. The last case matters because it proves that `Answered` does not overlook the status when the bytes happen to be right. I compare fragments of the message, not the full text, so the wording around them can still be adjusted.

@@ -284,6 +284,70 @@
   return Audio(id, kLongTrack);
 }
 
+// Whether `bytes` are the `length` bytes of `id`'s long audio from `offset` on. When not, the
+// message has both sizes and the first run of wrong bytes with the piece it begins in (a hole
+// reads as 0). The texts themselves are as long as the read or the track: they are not printed.
+::testing::AssertionResult SameAudio(const std::string& bytes, const std::string& id,
+                                     int64_t offset, size_t length) {
+  const std::string want = LongAudio(id).substr(offset, length);
+  if (bytes == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << id << " from offset " << offset << ": " << bytes.size() << " bytes, expected "
+        << want.size();
+  const auto inBoth = [&](size_t i) { return i < bytes.size() && i < want.size(); };
+  size_t first = 0;
+  while (inBoth(first) && bytes[first] == want[first]) ++first;
+  if (!inBoth(first)) return wrong << ", equal as far as both go";
+  size_t end = first;
+  while (inBoth(end) && bytes[end] != want[end]) ++end;
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const int64_t at = offset + static_cast<int64_t>(first);
+  return wrong << ", " << (end - first) << " wrong from offset " << at << " (piece "
+               << (at / kPiece) << ") on, the first " << number(bytes[first]) << " instead of "
+               << number(want[first]);
+}
+
+// Whether a read of `length` at `offset` succeeded with exactly those bytes of the track.
+::testing::AssertionResult Answered(const ReadAnswer& got, const std::string& id, int64_t offset,
+                                    size_t length) {
+  if (!got.result.status.ok()) {
+    return ::testing::AssertionFailure()
+           << "read of " << length << " bytes of " << id << " at offset " << offset
+           << " failed: " << got.result.status.ToString();
+  }
+  return SameAudio(got.bytes, id, offset, length);
+}
+
+// Whether the cache file of `id` holds its whole long audio.
+::testing::AssertionResult WholeInCache(FakeDrive& f, const std::string& id) {
+  if (!testing::Exists(f.Cache(id)))
+    return ::testing::AssertionFailure() << "no cache file of " << id;
+  return SameAudio(testing::ReadFile(f.Cache(id)), id, 0, kLongTrack);
+}
+
+// The checks above refuse a wrong answer, and say where it is wrong.
+TEST(ReadAheadTest, AWrongAnswerIsRefusedWithThePlaceOfItsWrongBytes) {
+  const int64_t offset = 2 * kPiece - 100;
+  const std::string right = LongAudio("x1").substr(offset, 4096);
+  ReadAnswer got;
+  const auto refusedWith = [&](const std::string& why) {
+    const ::testing::AssertionResult answered = Answered(got, "x1", offset, 4096);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find(why), std::string::npos) << answered.message();
+  };
+  got.bytes = right;
+  EXPECT_TRUE(Answered(got, "x1", offset, 4096));
+  // A hole at the start of piece 2.
+  got.bytes.replace(100, 50, 50, '\0');
+  refusedWith("50 wrong from offset " + std::to_string(2 * kPiece) + " (piece 2)");
+  got.bytes = right.substr(0, 96);
+  refusedWith("96 bytes, expected 4096, equal as far as both go");
+  // The right bytes do not make up for an error.
+  got.bytes = right;
+  got.result.status = Status::IoError("disk gone");
+  refusedWith(got.result.status.ToString());
+}
+
 // Serves `id`'s long audio, ranges answered or not, the whole body held at `heldAt` (10 %).
 std::shared_ptr<Gate> ServeLongHeld(FakeDrive& f, const std::string& id, bool servesRanges,
                                     size_t heldAt = kLongTrack / 10) {
@@ -348,21 +412,22 @@
   ASSERT_TRUE(held.Start());
 
   ReadAnswer got = ReadAt(*held.track, c.offset, c.length);
-  ASSERT_TRUE(got.result.status.ok()) << got.result.status.ToString();
-  EXPECT_EQ(got.bytes, LongAudio("r1").substr(c.offset, c.length));
+  ASSERT_TRUE(Answered(got, "r1", c.offset, c.length));
   EXPECT_EQ(held.gate->Arrived(), 1u) << "the read was answered from the transfer";
   EXPECT_TRUE(RecordExists(f, "r1"));
 
   held.gate->Release();
   ASSERT_TRUE(held.Ended());
-  EXPECT_TRUE(f.Whole("r1", kLongTrack));
+  EXPECT_TRUE(WholeInCache(f, "r1"));
   EXPECT_EQ(f.net().RangesAsked(MediaTarget("r1")), c.ranges);
   // Every byte came once, but for what the transfer wrote into the first piece it found
   // there before it looked (one buffer at most).
   EXPECT_LE(f.net().BytesServed(MediaTarget("r1")), kLongTrack + 64 * 1024);
   // Whole: the record went, and reads go straight to the file.
   EXPECT_FALSE(RecordExists(f, "r1"));
-  EXPECT_EQ(ReadAt(*held.track, 0, kLongTrack).bytes, LongAudio("r1"));
+  const ReadAnswer whole = ReadAt(*held.track, 0, kLongTrack);
+  EXPECT_TRUE(SameAudio(whole.bytes, "r1", 0, kLongTrack))
+      << "the read's status: " << whole.result.status.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,12 +458,14 @@
   auto gate = ServeLongHeld(f, "t1", /*servesRanges=*/true);
   auto pl = KeptPlaylist(f, {"t1"}, kLongTrack);
   ReadAnswer got = ReadAt(*TrackOf(pl, 0), kLongTrack - 131072, 131072);
-  ASSERT_TRUE(got.result.status.ok()) << got.result.status.ToString();
-  EXPECT_EQ(got.bytes, LongAudio("t1").substr(kLongTrack - 131072));
+  ASSERT_TRUE(Answered(got, "t1", kLongTrack - 131072, 131072));
   EXPECT_TRUE(f.d.WaitForLog("read asks for: t1"));
   EXPECT_EQ(gate->Arrived(), 1u) << "the read was answered from the transfer";
   gate->Release();
   EXPECT_TRUE(WaitUntil([&] { return f.Whole("t1", kLongTrack) && !RecordExists(f, "t1"); }));
+  // Which of the two the wait missed, if it did.
+  EXPECT_TRUE(WholeInCache(f, "t1"));
+  EXPECT_FALSE(RecordExists(f, "t1"));
 }
 
 // A host that answers a ranged request with its whole body: the read waits for the run's
@@ -414,10 +481,9 @@
   held.gate->Release();
   ASSERT_TRUE(Ready(tail));
   ReadAnswer got = tail.get();
-  ASSERT_TRUE(got.result.status.ok()) << got.result.status.ToString();
-  EXPECT_EQ(got.bytes, LongAudio("n1").substr(kLongTrack - 65536));
+  ASSERT_TRUE(Answered(got, "n1", kLongTrack - 65536, 65536));
   ASSERT_TRUE(held.Ended());
-  EXPECT_TRUE(f.Whole("n1", kLongTrack));
+  EXPECT_TRUE(WholeInCache(f, "n1"));
   EXPECT_FALSE(RecordExists(f, "n1"));
 }
 
@@ -443,7 +509,7 @@
   }));
   held.gate->Release();
   ASSERT_TRUE(held.Ended());
-  EXPECT_TRUE(f.Whole("a1", kLongTrack));
+  EXPECT_TRUE(WholeInCache(f, "a1"));
 }
 
 // A read the program interrupts ends at once, and the piece fetch only it wanted is
@@ -472,7 +538,7 @@
 
   gate->Release();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(f.Whole("i1", kLongTrack));
+  EXPECT_TRUE(WholeInCache(f, "i1"));
   EXPECT_FALSE(RecordExists(f, "i1"));
 }
 
@@ -514,16 +580,14 @@
 
   // The recorded tail is served at once, without a request.
   ReadAnswer tail = ReadAt(*track, kLongTrack - 4096, 4096);
-  ASSERT_TRUE(tail.result.status.ok()) << tail.result.status.ToString();
-  EXPECT_EQ(tail.bytes, LongAudio("k1").substr(kLongTrack - 4096));
+  ASSERT_TRUE(Answered(tail, "k1", kLongTrack - 4096, 4096));
   EXPECT_EQ(f.net().Requests(MediaTarget("k1")), 0u);
   // A hole is no zeros: its read waits and gets the track's bytes.
   ReadAnswer hole = ReadAt(*track, 2 * kPiece, 65536);
-  ASSERT_TRUE(hole.result.status.ok()) << hole.result.status.ToString();
-  EXPECT_EQ(hole.bytes, LongAudio("k1").substr(2 * kPiece, 65536));
+  ASSERT_TRUE(Answered(hole, "k1", 2 * kPiece, 65536));
 
   ASSERT_TRUE(testing::RunToEnd(pl));
-  EXPECT_TRUE(f.Whole("k1", kLongTrack));
+  EXPECT_TRUE(WholeInCache(f, "k1"));
   EXPECT_FALSE(RecordExists(f, "k1"));
   // One request, from the first piece missing: the half piece after it was not recorded
   // whole, the recorded tail was not asked again.
